qrn-print-pdf can choose the slice and turn on the grid, but it offers no control over how that slice looks. A scripted print therefore cannot ask for a given level and window, inverted colours, or a rotated or mirrored picture.

Please add `--window LEVEL WIDTH`, `--invert`, `--rotate left|right` and `--flip horizontal|vertical`. Rotations and flips may be repeated and take effect in the order given. LEVEL may be negative. If one of these options has a missing or unusable value, the tool should show its usage and exit with 2 instead of printing something else. Existing command lines must keep working.

The tool drives the main window through the image viewer frame, but the command line reaches only the slice kind, the position and the grid. The frame already has setters for level, window and inverted colour, and methods to rotate and flip the active cell. What is missing is a way to request them, so the work belongs in the option loop and in the block that prepares the view before printing.

The need is sharper than a missing convenience, because the loop passes over any word starting with `--` that it does not know. With `--window 40 400 out.pdf scan.dcm`, the present code skips `--window` and stops at `40`. It then takes `40` as the PDF name and `400`, `out.pdf` and `scan.dcm` as the files to open. With `--invert out.pdf scan.dcm`, the option is dropped and, if the study loads, the slice is printed without the requested inversion. With the new lines, the first command gives level 40, window 400, output `out.pdf` and one file, and the second turns colour inversion on before printing.

I call the frame's setters directly and do not trigger the main window's actions or move its slider. The slice and the grid are already applied that way, and `form.Update_Controls()` runs afterwards, so the new settings follow the same route. Triggering actions would make the result depend on which controls are enabled at that moment. I expect `Update_Controls` to rewrite the controls from the active cell and leave the cell alone, as its use after the grid setting suggests, but this still has to be checked for the level and window slider.

Order matters in two places. Another orientation starts unturned, so the rotations and flips have to come after `Set_Slice_Kind`, otherwise they would be lost. Among themselves they do not commute: a left rotation followed by a horizontal flip gives a different picture from the same two in reverse. I therefore collect them in a vector in command-line order and replay that vector, where a pair of flags would forget the sequence. Repeating `--rotate left` twice gives a half turn without a separate option for it.

The direction numbers follow the frame's own convention. `Rotate` takes 0 for counterclockwise and 1 for clockwise, which become `left` and `right`. `Flip` takes 0 for left-right and 1 for top-bottom, which become `horizontal` and `vertical`. A direction word that belongs to the other option, as in `--rotate vertical`, matches neither choice and is refused.

The values need stricter reading than `std::atoi`, which turns a word into 0. In `--window 40 out.pdf scan.dcm` the width is forgotten, and a lenient reader would take `out.pdf` as the width and `scan.dcm` as the output name. The new reader accepts a value only when the whole text is an integer that fits an `int`, and the width must be above zero. That also lets a width of 0 stand for "not given". A level such as `-600` works, because the loop consumes both values before it looks for the next `--` word. Any refusal clears `valid`, which leads to the existing usage message and return value 2. When the words run out, the index moves past the end, the loop ends, and the same check catches it.

I leave the `--slice` and `--grid` branches and the passing over of unknown options as they are, since scripts may depend on them. `--invert` switches inversion on, as `--grid` does for the grid. It does not toggle whatever the viewer opened with, so the result does not depend on the earlier state. The header comment and the usage text both have to name the new options.

A test should pin down that `--window -600 1500 out.pdf scan.dcm` writes `out.pdf` and differs from a print with another window. It should also show that `--rotate left --flip horizontal` differs from the reverse order on an asymmetric slice, and that turns survive a `--slice` placed after them. `--window 40 out.pdf scan.dcm`, `--window 40 0 out.pdf scan.dcm` and `--rotate up out.pdf scan.dcm` should each return 2 and create no PDF.

@@ -1,8 +1,10 @@
 // Prints the image viewer's active cell to a PDF file through the main window's print action, as Ctrl+P
 // does on a printer: opens the files in the main window, optionally shows slice POSITION of ORIENTATION
-// (axial, coronal or sagittal, 0-based) and turns on the grid, then prints.
+// (axial, coronal or sagittal, 0-based), sets its level and window, inverts its colours, rotates and flips it
+// in the order given and turns on the grid, then prints.
 //
-// usage: qrn-print-pdf [--slice ORIENTATION POSITION] [--grid] OUT.pdf FILE...
+// usage: qrn-print-pdf [--slice ORIENTATION POSITION] [--window LEVEL WIDTH] [--invert] [--rotate left|right]...
+//                      [--flip horizontal|vertical]... [--grid] OUT.pdf FILE...
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,7 +27,18 @@
   // go to standard error, questions get their default answer.
   const std::vector<std::string>& args = arguments.Files();
   int orientation = -1, position = 0;
-  bool grid = false;
+  bool grid = false, inverted = false;
+  int level = 0, window = 0;  // a window of 0: not given
+  // Flip (true) or rotation (false) with its direction, in the order given: the order changes the picture.
+  std::vector<std::pair<bool, int>> turns;
+  bool valid = true;  // false once a window, rotation or flip has a missing or unusable value
+  // Reads the whole of `text` as an integer; false when it is none or does not fit.
+  const auto read_number = [](const std::string& text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    value = int(number);
+    return end != text.c_str() && *end == '\0' && value == number;
+  };
   size_t i = 0;
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
     if (args[i] == "--slice" && i + 2 < args.size()) {
@@ -34,10 +47,26 @@
       i += 2;
     } else if (args[i] == "--grid") {
       grid = true;
+    } else if (args[i] == "--invert") {
+      inverted = true;
+    } else if (args[i] == "--window") {
+      valid = valid && i + 2 < args.size() && read_number(args[i + 1], level) && read_number(args[i + 2], window) &&
+              window > 0;
+      i += 2;
+    } else if (args[i] == "--rotate" || args[i] == "--flip") {
+      const bool flip = args[i] == "--flip";
+      const std::string side = i + 1 < args.size() ? args[i + 1] : std::string();
+      const int direction = side == (flip ? "horizontal" : "left") ? 0 : side == (flip ? "vertical" : "right") ? 1 : -1;
+      valid = valid && direction >= 0;
+      turns.emplace_back(flip, direction);
+      i += 1;
     }
   }
-  if (args.size() < i + 2) {
-    std::fprintf(stderr, "usage: qrn-print-pdf [--slice ORIENTATION POSITION] [--grid] OUT.pdf FILE...\n");
+  if (!valid || args.size() < i + 2) {
+    std::fprintf(stderr,
+                 "usage: qrn-print-pdf [--slice ORIENTATION POSITION] [--window LEVEL WIDTH] [--invert]\n"
+                 "                     [--rotate left|right]... [--flip horizontal|vertical]... [--grid]\n"
+                 "                     OUT.pdf FILE...\n");
     return 2;
   }
   const QString pdf = QString::fromStdString(args[i]);
@@ -55,6 +84,16 @@
     form.Image_Viewer_Frame->Set_Slice_Kind(uint8_t(orientation));
     form.Image_Viewer_Frame->Set_Position(position);
   }
+  if (window > 0) {
+    form.Image_Viewer_Frame->Set_Level(level);
+    form.Image_Viewer_Frame->Set_Window(window);
+  }
+  if (inverted) form.Image_Viewer_Frame->Set_Inverted_Color(true);
+  // After the slice: another orientation starts unturned.
+  for (const auto& [flip, direction] : turns) {
+    if (flip) form.Image_Viewer_Frame->Flip(direction);
+    else form.Image_Viewer_Frame->Rotate(direction);
+  }
   if (grid) form.Image_Viewer_Frame->Set_Grid_Enabled(true);
   bool printed = false;
   form.Create_Printer = [&] {
